The link tests check the raw text and state streams, but `messageReceived`, the stream of decoded JSON objects, is not checked anywhere. A regression there would go unnoticed: a lost gateway answer, a pong or state frame showing up as a message, or held frames missing for a reader that subscribes only to messages.

Please cover that stream. The tests should establish which frames it carries and which it leaves out, that raw text comes before its decoded form, that held frames reach a first message reader, and that it works on discovery links and for binary frames. Existing checks must stay.

A `RobotCommunicator` offers its inbound frames on three streams: `rawMessageReceived`, `messageReceived` and `stateReceived`. The tests I am about to extend attach spies to the raw and the state stream, and none of them attaches one to `messageReceived`. That leaves the stream with the decoded objects without any check, although it is the natural one for code that speaks a JSON protocol over the link.

The interface states a clear contract for it. A frame appears on `messageReceived` when its text starts with an opening brace, is a JSON object and is not carried by `stateReceived`, and the object is emitted after the raw text. Those statements are precise enough to test directly, so I take my expectations from them and do not guess at behaviour beyond them.

The discovery test shows the gap well. It sends a `list_arms` request and proves that exactly this request reached the gateway, but it never looks at the answer. If the link swallowed every reply, the test would still pass. A discovery link exists only to get that answer, so I script the reply with `setArmsListReply`, attach a spy before the request leaves, and compare the decoded object with the scripted one.

I script the reply instead of relying on the controller's built-in one because the comparison then rests on a value that the test itself defines. The object holds the type `arms_list` and an empty `arms` array. An exact comparison of the whole object shows that nothing is lost or added on the way, and checking only the type would not show that.

The test for inbound limits and broken UTF-8 has a similar blind spot. It sends a binary frame with the malformed bytes C0 AF inside otherwise valid JSON, then the three bytes of an encoded surrogate, then the note with the text 你好 as UTF-8. At present only the raw strings are compared, so `frames.at(0)` must be the note. With a message spy in place, the first message must also be the object with type `note` and text 你好. If the broken frame were repaired and decoded, it would come first and the comparison would fail.

In that test I check the first message and not the number of messages. The frame from `sendOversizeFrame` is described as ASCII of a given size, and whether its content happens to be a JSON object is not something this test should depend on. The first position is enough, because both broken frames are sent before the note.

Several tests now need to get the session hello out of the way before they count frames. The present lines do this with `frames.wait`, which needs the signal to be emitted during the wait, followed by `clear`. I move this into a fixture function, `takeHello`, which waits until the spy holds something, checks that it is the hello and clears the spy. It also accepts a hello that has already been recorded, and it notices if some other frame came first.

A fatal assertion inside a helper only leaves the helper. The present `ASSERT_TRUE` in the limits test ends the test when no hello arrives, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hello still stops the test at once and does not lead to confusing failures further down.

The central new test sends eight frames on one connection and watches all three streams. A note, an object with a pong nested under `payload`, and a final marker must appear as messages. A state frame and a pong with timestamp 42 must appear as states and not as messages. Plain text, a JSON array and an object with its closing brace missing must appear as raw text only. The result is eight raw frames, three messages and two states.

The nested pong is there for a reason. An implementation that searched the text for a pong type without respecting the top level would route `{"payload":{"type":"pong","timestamp":7}}` to the state stream. Under the contract the type inside `payload` has no meaning for the routing, so the whole object belongs on the message stream. The marker comes last because frames keep their order on one connection: once it arrives, anything wrongly delivered earlier has already been counted.

I leave one case out on purpose. A pong whose timestamp is a quoted string is not carried by the state stream, yet the interface also says that pongs are read from there. It is unclear whether such a frame should count as a message, and a test should not settle that question by accident, so the new test uses only a well-formed pong.

Order needs its own test, because separate spies cannot show which stream was served first. I connect one small lambda to each stream and let all of them append to a single list. For a note, a state frame and a plain text the list must read `raw`, `message note`, `raw`, `state full_arm_state`, `raw`. The lambdas capture a local list while the link lives on until the fixture tears it down, so they are connected with a local `QObject` as context. It is declared after the list and therefore goes away before it, taking the connections with it.

Held frames are the last piece. The interface says that frames arriving before the first reader subscribes are held for that reader, and any of the streams may be the first one connected. I let the hello, a plain text and an object pile up, wait until `heldEventCount` is 3, and then connect only a message spy. It must receive two objects, the hello and the one with type `one`, while the plain text has no object to deliver. A raw reader that connects afterwards must see only the next frame, since the held ones have already been released.

I keep this separate from the existing test for held frames, which does the same for a raw reader. Mixing both there would make one of the spies the late one, and it could no longer serve as a first reader. None of this touches the link itself. The new expectations follow the documented contract, so I expect them to hold as the program stands, though I still have to run them to confirm it.

@@ -115,6 +115,16 @@
         // it themselves.
         EXPECT_TRUE(QTest::qWaitFor([&] { return _controller->bridgeFrames().size() >= count; }, kFrameWaitMs));
         return _controller->bridgeFrames();
+    }
+
+    // Waits for the hello that answers the serial and takes it out of the spy, so that a test counts
+    // only the frames it asks for itself. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here leaves only this function.
+    void takeHello(QSignalSpy &frames)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, kFrameWaitMs));
+        EXPECT_TRUE(frames.at(0).at(0).toString().contains("session_hello"));
+        frames.clear();
     }
 
     // Declared before the links so that it is destroyed after them, as members are torn down in
@@ -228,6 +238,10 @@
         QStringLiteral("127.0.0.1"), QString::number(_controller->gatewayPort()), fastTimings());
     awaitTask(link->initialize(3s));
     EXPECT_TRUE(link->serial().isEmpty());
+    // The answer is scripted so that the decoded object can be compared as a whole further down.
+    const QJsonObject armsList{{"type", "arms_list"}, {"arms", QJsonArray()}};
+    _controller->setArmsListReply(armsList);
+    QSignalSpy answers(link.get(), &RobotCommunicator::messageReceived);
     awaitTask(link->sendRawText(QStringLiteral(R"({"type":"list_arms"})")));
     // The bare word and the array both contain the permitted name, so a plain text search would
     // let them through. Only a JSON object with that type may pass.
@@ -238,6 +252,9 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !_controller->gatewayFrames().isEmpty(); }, kFrameWaitMs));
     EXPECT_EQ(_controller->gatewayFrames(), QStringList{R"({"type":"list_arms"})"});
+    // The restriction applies to requests only: the gateway's answer comes back decoded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, kFrameWaitMs));
+    EXPECT_EQ(answers.at(0).at(0).toJsonObject(), armsList);
     awaitTask(link->dispose());
 }
 
@@ -291,8 +308,8 @@
     QSignalSpy frames(link, &RobotCommunicator::rawMessageReceived);
     // The hello has to be taken out of the spy first, or it would count as one of the four frames
     // expected below.
-    ASSERT_TRUE(frames.wait(kFrameWaitMs)); // the session hello
-    frames.clear();
+    ASSERT_NO_FATAL_FAILURE(takeHello(frames));
+    QSignalSpy messages(link, &RobotCommunicator::messageReceived);
 
     const QString threeByte = QStringLiteral("中");
     // The JSON around the bad bytes is well formed, so this shows that the whole frame is dropped
@@ -314,6 +331,10 @@
     EXPECT_EQ(utf8Length(frames.at(1).at(0).toString()), kRobotLinkFrameLimitBytes);
     EXPECT_EQ(frames.at(2).at(0).toString().size(), kRobotLinkFrameLimitBytes);
     EXPECT_EQ(frames.at(3).at(0).toString(), "end");
+    // The note came as a binary frame and is decoded like a text frame. It is the first message, so
+    // the broken object sent before it was not delivered in decoded form either.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.at(0).at(0).toJsonObject(), (QJsonObject{{"type", "note"}, {"text", "你好"}}));
 }
 
 // The header of a text frame that declares `payloadBytes`, unmasked as a server sends it.
@@ -383,6 +404,32 @@
     EXPECT_EQ(late.size(), 1);
     EXPECT_EQ(late.at(0).at(0).toString(), "three");
     EXPECT_EQ(first.size(), 4);
+}
+
+TEST_F(WsCommunicatorTest, HeldFramesReachAFirstReaderOfTheMessageStream)
+{
+    WsCommunicator *link = openBridge(true);
+    bridgeFrames(1); // the serial was announced (and answered)
+    _controller->sendToBridge(QStringLiteral("plain"));
+    _controller->sendToBridge(QStringLiteral(R"({"type":"one"})"));
+    // The hello and both frames are held, whether or not they can be decoded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->heldEventCount() == 3; }, kFrameWaitMs));
+
+    // A reader of the decoded objects alone releases the held events too. The plain text has no
+    // object to deliver, so two messages come out of the three events.
+    QSignalSpy messages(link, &RobotCommunicator::messageReceived);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, kFrameWaitMs));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).at(0).toJsonObject().value("type").toString(), "session_hello");
+    EXPECT_EQ(messages.at(1).at(0).toJsonObject(), (QJsonObject{{"type", "one"}}));
+
+    // The streams share one first reader: a raw reader that comes later gets no replay.
+    QSignalSpy late(link, &RobotCommunicator::rawMessageReceived);
+    _controller->sendToBridge(QStringLiteral(R"({"type":"two"})"));
+    ASSERT_TRUE(late.wait(kFrameWaitMs));
+    EXPECT_EQ(late.size(), 1);
+    EXPECT_EQ(late.at(0).at(0).toString(), R"({"type":"two"})");
+    EXPECT_EQ(messages.size(), 3);
 }
 
 TEST_F(WsCommunicatorTest, StreamsEndWhenTheControllerDropsTheLink)
@@ -422,6 +469,64 @@
     EXPECT_EQ(state.value("bridge_session_id").toString(), "bridge-session-1");
     EXPECT_EQ(states.at(1).at(0).toJsonObject(), (QJsonObject{{"_is_pong", true}, {"timestamp", 42}}));
     EXPECT_EQ(states.at(2).at(0).toJsonObject().value("state_seq").toInteger(), 2);
+}
+
+TEST_F(WsCommunicatorTest, MessageStreamCarriesTheObjectsTheStateStreamLeavesOut)
+{
+    WsCommunicator *link = openBridge(true);
+    QSignalSpy frames(link, &RobotCommunicator::rawMessageReceived);
+    ASSERT_NO_FATAL_FAILURE(takeHello(frames));
+    QSignalSpy messages(link, &RobotCommunicator::messageReceived);
+    QSignalSpy states(link, &RobotCommunicator::stateReceived);
+
+    _controller->sendToBridge(QStringLiteral(R"({"type":"note"})"));
+    // These two belong to the state stream and must not show up as messages as well.
+    _controller->sendStateFrameNow();
+    _controller->sendToBridge(QStringLiteral(R"({"type":"pong","timestamp":42})"));
+    // Plain text, an array and an object without its closing brace exist as raw text only.
+    for (const QString rawOnly : {"not json", R"(["note"])", R"({"type":"note")"}) {
+        _controller->sendToBridge(rawOnly);
+    }
+    // Only the top level decides: a pong inside another object does not make the frame a pong.
+    _controller->sendToBridge(QStringLiteral(R"({"payload":{"type":"pong","timestamp":7}})"));
+    // The end marker. Anything delivered wrongly before it would already be in the spies.
+    _controller->sendToBridge(QStringLiteral(R"({"type":"marker"})"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 3; }, kFrameWaitMs));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).at(0).toJsonObject(), (QJsonObject{{"type", "note"}}));
+    EXPECT_EQ(messages.at(1).at(0).toJsonObject().value("payload").toObject().value("timestamp").toInteger(), 7);
+    EXPECT_EQ(messages.at(2).at(0).toJsonObject(), (QJsonObject{{"type", "marker"}}));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states.at(0).at(0).toJsonObject().value("type").toString(), "full_arm_state");
+    EXPECT_TRUE(states.at(1).at(0).toJsonObject().value("_is_pong").toBool());
+    EXPECT_EQ(frames.size(), 8);
+}
+
+TEST_F(WsCommunicatorTest, RawTextComesBeforeItsDecodedForm)
+{
+    WsCommunicator *link = openBridge(true);
+    QSignalSpy frames(link, &RobotCommunicator::rawMessageReceived);
+    ASSERT_NO_FATAL_FAILURE(takeHello(frames));
+
+    // One list for all three streams, because separate spies cannot tell which was served first.
+    QStringList order;
+    // The link outlives this body. The context object ends the connections before the list goes.
+    QObject readers;
+    QObject::connect(link, &RobotCommunicator::stateReceived, &readers, [&order](const QJsonObject &state) {
+        order.append("state " + state.value("type").toString());
+    });
+    QObject::connect(link, &RobotCommunicator::messageReceived, &readers, [&order](const QJsonObject &message) {
+        order.append("message " + message.value("type").toString());
+    });
+    QObject::connect(link, &RobotCommunicator::rawMessageReceived, &readers,
+                     [&order](const QString &) { order.append(QStringLiteral("raw")); });
+
+    _controller->sendToBridge(QStringLiteral(R"({"type":"note"})"));
+    _controller->sendStateFrameNow();
+    _controller->sendToBridge(QStringLiteral("end"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 5; }, kFrameWaitMs));
+    EXPECT_EQ(order, (QStringList{"raw", "message note", "raw", "state full_arm_state", "raw"}));
 }
 
 // The heartbeat runs on a manual clock: the test steps it between a ping and its pong, so the
